The failure handling in the live database copy is harder to follow than it needs to be. The plain-file copy spells out the same "cannot be read" text twice, and the main copy sequence carries one status through a chain of repeated success tests. Make each failure leave where it occurs and state that text once, with the same results and messages, so that later changes to the sequence are safer.

In copyInto, a single mutable status goes through the copy, flush, setFileTime, close and checkDatabaseAt steps, and every step after the first begins by asking whether status is still a success. To see what happens after a failed flush, the reader has to follow three more conditions that all turn out false. A step added without the status test would run after a failure, and if it also assigned status, it would hide the first cause. Separately, copyPlainFile builds the "%1: 読み込めません。" failure in two places, once for a failed open and once for a negative read, so a change of wording could reach one and miss the other.

I return from copyInto at the first failure, which is how copyPlainFile already treats a failed write. The result of the database or plain copy goes into a local that is tested once, flush and setFileTime return their own failures, and the result of checkDatabaseAt becomes the result of the function. In copyPlainFile, one constant Status named unreadable serves both exits. A shared block loop for the two copy functions is the other candidate, but the database copy probably reads by offset through its hold while the plain one reads until got is 0, so a common loop would need a callback and would gain little.

The order of the steps has to stay as it is. flush comes before setFileTime, since data still buffered would otherwise be written after the time is set and would change it again. writeFailureText and systemErrorText(errno) must still be evaluated directly after the call that failed, and they are. The comment about the modification time moves down to setFileTime, the call it describes. Building unreadable before the open is harmless, because its text depends on sourceWinPath alone.

Take a source whose first read gives -1. Today copyPlainFile returns the unreadable text, copyInto skips four conditions and returns it; afterwards copyInto returns it at once, with the same text. If flush fails, the present code builds the writeFailureText message and passes three more tests, whereas the new code returns that message directly. A plain file that copies well still reaches checkDatabaseAt, whose verdict is returned. Tests already cover a refused copy by its message, and they should pass unchanged; a useful addition would pin the text for an unreadable source and the preserved modification time.

@@ -24,13 +24,14 @@
 Status copyPlainFile(const QString& hostPath, const QString& sourceWinPath, ReplacingFile& out)
 {
     QFile source(hostPath);
+    const Status unreadable = Status::failure(QStringLiteral("%1: 読み込めません。").arg(sourceWinPath));
     if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return Status::failure(QStringLiteral("%1: 読み込めません。").arg(sourceWinPath));
+        return unreadable;
     std::vector<char> block(Block);
     for (;;) {
         const qint64 got = source.read(block.data(), Block);
         if (got < 0)
-            return Status::failure(QStringLiteral("%1: 読み込めません。").arg(sourceWinPath));
+            return unreadable;
         if (got == 0)
             return Status::success();
         if (Status written = out.write(block.data(), got); !written)
@@ -66,17 +67,17 @@
     if (!QFileInfo(*host).isFile())
         return Status::failure(QStringLiteral("%1: ファイルが見つかりません。").arg(sourceWinPath));
     const bool database = db::Database::beginsAsDatabase(*host);
-    Status status = database ? copyDatabase(*host, sourceWinPath, out) : copyPlainFile(*host, sourceWinPath, out);
+    Status copied = database ? copyDatabase(*host, sourceWinPath, out) : copyPlainFile(*host, sourceWinPath, out);
+    if (!copied)
+        return copied;
+    if (!out.file().flush())
+        return Status::failure(writeFailureText(out.shownName(), out.file()));
     // The copy keeps the database's modification time, as a file copy does.
-    if (status && !out.file().flush())
-        status = Status::failure(writeFailureText(out.shownName(), out.file()));
-    if (status && !out.file().setFileTime(QFileInfo(*host).lastModified(), QFileDevice::FileModificationTime))
-        status = Status::failure(QStringLiteral("%1: %2").arg(out.shownName(), systemErrorText(errno)));
-    if (status)
-        status = out.close();
-    if (status)
-        status = checkDatabaseAt(out.workPath(), sourceWinPath, requiredTables);
-    return status;
+    if (!out.file().setFileTime(QFileInfo(*host).lastModified(), QFileDevice::FileModificationTime))
+        return Status::failure(QStringLiteral("%1: %2").arg(out.shownName(), systemErrorText(errno)));
+    if (Status closed = out.close(); !closed)
+        return closed;
+    return checkDatabaseAt(out.workPath(), sourceWinPath, requiredTables);
 }
 
 } // namespace
